The suppression tests check an ignored finding mostly on its own, so a directive that silenced too much could go unnoticed. Please cover three more situations: a file where a second function also has a finding, a directive that names a different rule from the finding's, and two directives for the same rule on one class. The JSON report should show which finding stays blocking and which directive is credited, and the nested function case should check this too. The expected suppression records are also hard to read as escaped text; make them readable without weakening the comparison.

The job of this suite is to show that a directive silences exactly the finding it is meant for. The present lines show that well for the simplest situation. In `AcceptedDirectiveLetsTheGatePass`, the first finding of the JSON report has the status `ignored_match`, is not blocking and carries the expected suppression record. What that case cannot show is the limit of the directive's reach, because a directive that silenced more than its own declaration would give the same values there.

The nested function case does look at a limit. Its comment says that only `inner` yields a finding and that the directive does not cover it. It then checks the standard error text and looks for `blocking findings: 1` in the table output. It never asks the JSON report which finding is the blocking one, nor what the report records about the directive that went unused. I want that case to say both things.

Three situations seem worth their own tests. In the first, two functions each have a finding and only the first has a directive above it. In the second, the directive stands in the right place but names a rule other than the one that produced the finding. In the third, two directives for the same rule stand above one class, and the report has to credit one of them. These are the natural ways in which ownership can go wrong: by position, by rule and by repetition.

The first situation also pins down an exit status that is easy to get wrong. The directive is used, so there is no directive error and status 2 would be incorrect. One finding is still blocking, so status 0 would be incorrect as well. Status 1 is the only right answer, and the table should read `blocking findings: 1 | ignored findings: 1`. For the sample source, `first` opens on line 2 and `second` on line 5, so the JSON report should have an ignored finding at line 2 and a blocking one at line 5.

For the second situation I put `rust.type_fields` above a function with two arguments, under the policy that allows one. It is a real rule, so I expect an unused directive and not an unknown rule. The run should end with status 2 and an error that names `rust.type_fields` at line 1. The `rust.function_arguments` finding at line 2 should stay blocking, and no finding should be marked as ignored. Using a real rule matters, since an invented identifier would only exercise the check for unknown rules.

For the third situation, the header comment already promises status 2 for duplicate directives. What I want to add is the effect on a finding that really exists. With `first reason` on line 1 and `second reason` on line 2, the error should name line 2, and the finding on the class at line 3 should carry the record with `first reason`. Without a matching finding, a test can see that the second directive is rejected, but it cannot see that the first one still does its work.

The nested case and the third situation need an expected suppression record, and the way the file writes one today does not scale. The record is a string full of escaped quotes, broken across several source lines in places that have nothing to do with its fields. In the accepted case, even the reason `mirrors the C signature` is split between two literals. The Python case writes the same structure again with different line breaks. Adding two more copies would make the numbers that matter, such as the target line and the end line, hard to pick out.

I therefore build the text from named fields. `ExpectedSuppression` holds the rule, the reason, the two locations, the end line and the state, and `suppression_json` writes them in the order that the existing literals use. A small `location_json` writes the path, line and column. The tests still compare raw text, so key order and spacing stay under test. `report_json.hpp` gives this as the purpose of its raw view, and I do not want to lose it.

The alternative is to parse the report with `json_document` and compare fields. That would read well too, but objects in `json::Value` keep their keys in ascending byte order, so a change in the written order would no longer fail a test. Comparing field by field with `json_member` has a similar weakness, because an extra key would pass unnoticed. Building the complete expected text avoids both problems.

As a check on the builder, I take the accepted case. The present literal starts with `suppression_id` `S000001`, gives the directive at line 1, column 4, the target at line 2, column 1, then `target_end_line` 4 and the state `used`. With those values as fields, `suppression_json` yields the same characters. The Python record works the same way, with the directive at line 3, column 3, the target at line 5, column 1, the end line 6 and the state `unused`. Neither comparison becomes weaker.

The builder has two limits that its comment should state. It always writes `S000001`, so it fits only the first recorded directive, which is enough for these cases. It also inserts the reason without escaping it, so a reason that contains a quote or a backslash would give wrong expected text. I prefer a plain comment to an escaping routine in the test, because none of the reasons here needs one.

To find which findings are blocking or ignored, I collect the line of each finding whose member has a given raw value. `finding_lines` steps through the `findings` array until `json_element` returns an empty string, which its header documents as the result for a missing element. This avoids assuming which of two findings comes first in the report. Where I expect a single line, the comparison also fails if a second finding has the same state, so it catches a directive that silences too much as well as one that silences too little.

In the nested case, the blocking finding should be at line 3, where `inner` opens. The directive's record should give the target as line 2 to line 7, which is the whole of `outer`, with the state `unused`. This makes the case more telling: line 3 lies inside the range that the directive targets, and the finding still is not silenced. The three checks that stand there now, on the exit status, on the error text and on the blocking count, stay as they are.

Some things I leave unasserted on purpose. I do not check the exit status of the new JSON runs, because the table runs already settle the status, and I do not check whether the rejected duplicate appears in the `suppressions` array, because nothing I rely on here fixes that. The header comment should also say that a finding of another declaration or another rule stays blocking, since the tests now state this directly.

@@ -3,8 +3,9 @@
  * writes a policy and one source file into a new temporary Git work tree and runs `check` in table
  * or JSON format. The strict policies are the reference ones with one rule's text replaced, so
  * that rule gives a blocking finding. The tests expect an accepted directive to turn status 1 into
- * 0 with the finding ignored. They expect invalid, misplaced, unknown, duplicate and unused
- * directives to give status 2, with ERROR lines on standard error grouped by kind.
+ * 0 with the finding ignored, and a finding of another declaration or another rule to stay
+ * blocking. They expect invalid, misplaced, unknown, duplicate and unused directives to give
+ * status 2, with ERROR lines on standard error grouped by kind.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,43 @@
         R"("typescript.class_methods": {"version": 1, "mode": "required", "parameters": {"maximum": 0}})");
 }
 
+// A location as the report writes it.
+std::string location_json(const std::string& path, int line, int column) {
+    return "{\"path\":\"" + path + "\",\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) +
+           "}";
+}
+
+// What the report should record about one directive; the locations are texts of location_json.
+struct ExpectedSuppression {
+    std::string rule_id;
+    std::string reason;
+    std::string directive_location;
+    std::string target_location;
+    int target_end_line;
+    std::string state;
+};
+
+// The exact text of the record of the first recorded directive, hence the fixed id. The fields go in
+// as they are, so the reason must hold nothing that JSON escapes.
+std::string suppression_json(const ExpectedSuppression& expected) {
+    return "{\"suppression_id\":\"S000001\",\"rule_id\":\"" + expected.rule_id + "\",\"reason\":\"" + expected.reason +
+           "\",\"directive_location\":" + expected.directive_location +
+           ",\"target_location\":" + expected.target_location +
+           ",\"target_end_line\":" + std::to_string(expected.target_end_line) + ",\"state\":\"" + expected.state +
+           "\"}";
+}
+
+// The lines of the findings whose member `key` has the raw text `value`, in report order.
+std::vector<std::string> finding_lines(const std::string& report, const std::string& key, const std::string& value) {
+    const std::string findings = json_member(report, "findings");
+    std::vector<std::string> lines;
+    for (std::size_t index = 0;; ++index) {
+        const std::string finding = json_element(findings, index);
+        if (finding.empty()) return lines;
+        if (json_member(finding, key) == value) lines.push_back(json_member(json_member(finding, "location"), "line"));
+    }
+}
+
 TEST(SuppressionsCheck, AcceptedDirectiveLetsTheGatePass) {
     const std::string function = "pub fn add(a: u8, b: u8) -> u8 {\n    a + b\n}\n";
     const std::string directive = "// varkle: ignore[rust.function_arguments] -- mirrors the C signature\n";
@@ -89,16 +127,56 @@
     EXPECT_NE(passed.out.find("blocking findings: 0 | ignored findings: 1"), std::string::npos) << passed.out;
 
     CliRun json = check_with(strict_arguments_policy(), "src/lib.rs", directive + function, "json");
-    const std::string suppression =
-        "{\"suppression_id\":\"S000001\",\"rule_id\":\"rust.function_arguments\",\"reason\":\"mirrors the C "
-        "signature\",\"directive_location\":{\"path\":\"src/lib.rs\",\"line\":1,\"column\":4},"
-        "\"target_location\":{\"path\":\"src/lib.rs\",\"line\":2,\"column\":1},\"target_end_line\":4,"
-        "\"state\":\"used\"}";
+    const std::string suppression = suppression_json({.rule_id = "rust.function_arguments",
+                                                      .reason = "mirrors the C signature",
+                                                      .directive_location = location_json("src/lib.rs", 1, 4),
+                                                      .target_location = location_json("src/lib.rs", 2, 1),
+                                                      .target_end_line = 4,
+                                                      .state = "used"});
     const std::string finding = json_element(json_member(json.out, "findings"), 0);
     EXPECT_EQ(json_member(finding, "status"), "\"ignored_match\"") << json.out;
     EXPECT_EQ(json_member(finding, "blocking"), "false") << json.out;
     EXPECT_EQ(json_member(finding, "suppression"), suppression) << json.out;
     EXPECT_EQ(json_member(json.out, "suppressions"), "[" + suppression + "]") << json.out;
+}
+
+// Both functions yield a finding. The directive is used, so the status is 1 for the second finding
+// and not 2 for a directive error.
+TEST(SuppressionsCheck, DirectiveLeavesTheFollowingFunctionBlocking) {
+    const std::string source =
+        "// varkle: ignore[rust.function_arguments] -- first only\n"
+        "pub fn first(a: u8, b: u8) -> u8 {\n"
+        "    a + b\n"
+        "}\n"
+        "pub fn second(a: u8, b: u8) -> u8 {\n"
+        "    a.max(b)\n"
+        "}\n";
+    CliRun run = check_with(strict_arguments_policy(), "src/lib.rs", source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("blocking findings: 1 | ignored findings: 1"), std::string::npos) << run.out;
+
+    CliRun json = check_with(strict_arguments_policy(), "src/lib.rs", source, "json");
+    EXPECT_EQ(finding_lines(json.out, "status", "\"ignored_match\""), std::vector<std::string>{"2"}) << json.out;
+    EXPECT_EQ(finding_lines(json.out, "blocking", "true"), std::vector<std::string>{"5"}) << json.out;
+}
+
+// The directive stands on the right function but names a rule that has no finding there.
+TEST(SuppressionsCheck, DirectiveForAnotherRuleLeavesTheFindingBlocking) {
+    const std::string source =
+        "// varkle: ignore[rust.type_fields] -- wrong rule\n"
+        "pub fn add(a: u8, b: u8) -> u8 {\n"
+        "    a + b\n"
+        "}\n";
+    CliRun run = check_with(strict_arguments_policy(), "src/lib.rs", source);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "ERROR: unused suppression at src/lib.rs:1: rust.type_fields did not match a finding on the next "
+              "declaration\n");
+    EXPECT_NE(run.out.find("blocking findings: 1"), std::string::npos) << run.out;
+
+    CliRun json = check_with(strict_arguments_policy(), "src/lib.rs", source, "json");
+    EXPECT_EQ(finding_lines(json.out, "blocking", "true"), std::vector<std::string>{"2"}) << json.out;
+    EXPECT_TRUE(finding_lines(json.out, "status", "\"ignored_match\"").empty()) << json.out;
 }
 
 // outer has one argument and passes; only inner, with two, yields a finding, which the directive
@@ -119,6 +197,17 @@
               "ERROR: unused suppression at src/lib.rs:1: rust.function_arguments did not match a finding on the "
               "next declaration\n");
     EXPECT_NE(run.out.find("blocking findings: 1"), std::string::npos) << run.out;
+
+    // The finding lies within the lines of the directive's target and still is not the target's own.
+    CliRun json = check_with(strict_arguments_policy(), "src/lib.rs", source, "json");
+    const std::string suppression = suppression_json({.rule_id = "rust.function_arguments",
+                                                      .reason = "outer only",
+                                                      .directive_location = location_json("src/lib.rs", 1, 4),
+                                                      .target_location = location_json("src/lib.rs", 2, 1),
+                                                      .target_end_line = 7,
+                                                      .state = "unused"});
+    EXPECT_EQ(finding_lines(json.out, "blocking", "true"), std::vector<std::string>{"3"}) << json.out;
+    EXPECT_EQ(json_member(json.out, "suppressions"), "[" + suppression + "]") << json.out;
 }
 
 TEST(SuppressionsCheck, PythonDirectiveErrorsStopTheGate) {
@@ -150,12 +239,13 @@
               "ERROR: unused suppression at src/app.py:3: python.function_lines did not match a finding on the next "
               "declaration\n");
     CliRun json = check("python", "src/app.py", source, "json");
-    EXPECT_EQ(json_member(json.out, "suppressions"),
-              "[{\"suppression_id\":\"S000001\",\"rule_id\":\"python.function_lines\","
-              "\"reason\":\"generated table\",\"directive_location\":{\"path\":\"src/app.py\",\"line\":3,"
-              "\"column\":3},\"target_location\":{\"path\":\"src/app.py\",\"line\":5,\"column\":1},"
-              "\"target_end_line\":6,\"state\":\"unused\"}]")
-        << json.out;
+    const std::string suppression = suppression_json({.rule_id = "python.function_lines",
+                                                      .reason = "generated table",
+                                                      .directive_location = location_json("src/app.py", 3, 3),
+                                                      .target_location = location_json("src/app.py", 5, 1),
+                                                      .target_end_line = 6,
+                                                      .state = "unused"});
+    EXPECT_EQ(json_member(json.out, "suppressions"), "[" + suppression + "]") << json.out;
 }
 
 TEST(SuppressionsCheck, TypeScriptDirectiveErrorsStopTheGate) {
@@ -183,6 +273,30 @@
               "next declaration\n"
               "ERROR: unused suppression at src/app.ts:4: typescript.function_lines did not match a finding on the "
               "next declaration\n");
+}
+
+// The second directive is an error, while the first still owns the finding and is not reported as unused.
+TEST(SuppressionsCheck, FirstOfTwoDuplicateDirectivesOwnsTheFinding) {
+    const std::string source =
+        "// varkle: ignore[typescript.class_methods] -- first reason\n"
+        "// varkle: ignore[typescript.class_methods] -- second reason\n"
+        "class Foo {\n"
+        "  m() {}\n"
+        "}\n";
+    CliRun run = check_with(strict_class_methods_policy(), "src/app.ts", source);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "ERROR: duplicate suppression at src/app.ts:2: typescript.class_methods already targets the next "
+              "declaration\n");
+
+    CliRun json = check_with(strict_class_methods_policy(), "src/app.ts", source, "json");
+    const std::string suppression = suppression_json({.rule_id = "typescript.class_methods",
+                                                      .reason = "first reason",
+                                                      .directive_location = location_json("src/app.ts", 1, 4),
+                                                      .target_location = location_json("src/app.ts", 3, 1),
+                                                      .target_end_line = 5,
+                                                      .state = "used"});
+    EXPECT_EQ(finding_lines(json.out, "suppression", suppression), std::vector<std::string>{"3"}) << json.out;
 }
 
 // A class whose node opens with its decorators is located at them; the directive that resolves to the class
